The window tests check a mouse click only as a press. No test looks at the release, the middle button is never tried, and full-screen mode has no click at all, although positions there must also come back as screen pixels. The scaled window is clicked at a single point. A lost release or a wrong full-screen position would therefore go unnoticed, and a program would see a stuck button or a click in the wrong place. Please cover press and release in normal, scaled and full-screen windows, including the picture's far corner when it is enlarged.

The mouse checks in these tests stop halfway. The first test builds an `SDL_MOUSEBUTTONDOWN` event for the right button at (40, 30), pushes it between a text event and `SDL_QUIT`, and then compares the button number and the position. It pushes no `SDL_MOUSEBUTTONUP`, and it does not look at `down` for the press either. A backend that dropped every release, or delivered the press with `down` false, would pass.

The scaled-window test has the same limit. It builds another press by hand, this time for the left button, polls, and walks through the events with a `found` flag. The loop checks the position but neither the button nor the direction. It would also accept two or more presses where one was pushed, because the flag only records that at least one arrived.

Full-screen mode is the larger gap. The full-screen test ends once the enlarged pixels are checked, so the way back from display coordinates to screen coordinates is not tested there. The interface promises that positions come back in screen pixels for a scaled window and for full screen alike, and full screen is the harder case: the picture does not fill the display's height, so an offset has to be removed before the division.

The one point clicked in the scaled window is also weaker than it looks. At factor 2, (101, 61) gives 50.5 and 30.5, and the expected answer is (50, 30). Truncation gives that, but so does rounding halves to the nearest even number, since 50 and 30 are both even. The bottom right window pixel separates the two: (639, 399) gives 319.5 and 199.5, which truncate to (319, 199), the last screen pixel, while rounding halves to even gives (320, 200), one step outside the screen.

I want the press and the release to be pushed the same way in all three tests, so I put that into a small static function of the fixture, `push_click`. It takes the window, the SDL button and a position in window pixels, and queues both events. The alternative is to repeat the hand-built event for each release, but that would double blocks that already differ in small ways, such as `windowID`, which only the scaled test sets. Every pushed event now carries the window's id, as real SDL mouse events do, and `state` agrees with `type`, so the test does not depend on which of the two fields the backend reads.

The checking side gets a companion, `expect_click`. It polls the backend, keeps only the `mouse_button` events, and requires exactly two of them: first one with `down` true, then one with `down` false, both with the expected button and position. The exact count replaces the `found` flag and is stricter, because a missing event and a surplus one both fail. It has to be an `ASSERT_EQ`, since the following checks index the vector. The messages print the expected position, so that a failure says which of several clicks it belongs to.

The first test keeps its own list, because it also checks the order of different kinds of event. With the release added, `wanted` holds five events instead of four, and the close event moves from index 3 to index 4. I keep each existing check and add `down` for the press, plus the kind, direction, button and position of the release. The comment that speaks of four pushed events has to say five, otherwise it would be wrong. I do not use `expect_click` here, because it would drop the key, text and close events that this test needs.

In full screen I choose (163, 195) as the first point. The bar above the picture is 112 rows high, so the picture's row is 83, and dividing by 4 gives 40.75 and 20.75, which must come out as (40, 20). This point is the last display pixel of its 4 x 4 block. Rounding to nearest would give (41, 21), and forgetting the bar would give row 48. Under the present lines none of these mistakes could fail, because no click is pushed there.

The two corners complete the picture. The display's (0, 112) must be screen pixel (0, 0), and (1279, 911) must be (319, 199). The first shows that the bar is removed exactly, and the second that the last column and row stay inside the 320 x 200 screen. I leave clicks on the bars themselves alone, because the interface does not say what position they should have, and a test should not fix an answer that nobody has promised.

The buttons are spread over the tests so that each number in the host's scheme is used: right in the plain window, left in the scaled one, middle in full screen. SDL numbers the middle button 2 and the right one 3, whereas host events use 0 for left, 1 for right and 2 for middle. Checking the number on the release matters as much as on the press, because a release with the wrong button would leave the pressed one down for the program.

There is some risk from events that the window itself produces. Opening or resizing it may queue mouse moves and size changes, and those can turn up in any poll. `expect_click` ignores everything except button events, and the first test already filters moves and size changes out. A private display with no person at it should produce no button events of its own. Each click is polled before the next one is pushed, so clicks cannot mix.

I leave double clicks and pure mouse moves out. Every pushed event has `clicks` set to 1, as the present ones do, and how the backend derives `double_click` still has to be checked before a test can rely on it. No new header is needed, as the vector, the SDL calls and the host event types are already used here. The backend should need no change either, since the expectations follow from what its interface already states.

@@ -124,6 +124,40 @@
     // A fixture member outlives the locals of the test body, so a backend closes its window while
     // the server is still running.
     XvfbDisplay m_display;
+
+    // Queues the press and the release of one mouse button at a point in the window's own pixels.
+    // Both carry the window's id, as the events of a real mouse do.
+    static void push_click(SDL_Window* window, Uint8 button, int x, int y)
+    {
+        for (const bool down : {true, false}) {
+            SDL_Event click{};
+            click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            click.button.windowID = SDL_GetWindowID(window);
+            click.button.button = button;
+            click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            click.button.clicks = 1;
+            click.button.x = x;
+            click.button.y = y;
+            SDL_PushEvent(&click);
+        }
+    }
+    // Polls the backend, which must hold one click: the press and then the release, with the host's
+    // number for the button and the screen pixel under the pointer. Other events are passed over.
+    static void expect_click(HostBackend& host, int button, Point position)
+    {
+        std::vector<HostEvent> events, clicks;
+        host.poll(events);
+        for (const HostEvent& e : events)
+            if (e.kind == HostEvent::Kind::mouse_button)
+                clicks.push_back(e);
+        ASSERT_EQ(clicks.size(), 2u) << position.x << "," << position.y;
+        EXPECT_TRUE(clicks[0].down);
+        EXPECT_FALSE(clicks[1].down);
+        for (const HostEvent& e : clicks) {
+            EXPECT_EQ(e.button, button);
+            EXPECT_EQ(e.position, position) << position.x << "," << position.y;
+        }
+    }
 };
 
 TEST_F(SdlWindow, ShowsTheScreenAndGivesBackInput)
@@ -165,13 +199,7 @@
     // byte E4.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA4");
     SDL_PushEvent(&text);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.clicks = 1;
-    click.button.x = 40;
-    click.button.y = 30;
-    SDL_PushEvent(&click);
+    push_click(window, SDL_BUTTON_RIGHT, 40, 30);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -180,13 +208,13 @@
     host->poll(events);
     std::vector<HostEvent> wanted;
     // Opening the window can queue mouse moves and size changes of its own. Dropping them leaves
-    // the four pushed events, still in order.
+    // the five pushed events, still in order.
     for (const HostEvent& e : events)
         if (e.kind != HostEvent::Kind::mouse_move && e.kind != HostEvent::Kind::resize)
             wanted.push_back(e);
     // An ASSERT, because the checks below index the vector and would read past its end if an event
     // were lost.
-    ASSERT_EQ(wanted.size(), 4u);
+    ASSERT_EQ(wanted.size(), 5u);
     EXPECT_EQ(wanted[0].kind, HostEvent::Kind::key);
     EXPECT_EQ(wanted[0].vk, 'Z');
     EXPECT_TRUE(wanted[0].down);
@@ -196,7 +224,13 @@
     // SDL numbers the right button 3; host events call it 1.
     EXPECT_EQ(wanted[2].button, 1);
     EXPECT_EQ(wanted[2].position, (Point{40, 30}));
-    EXPECT_EQ(wanted[3].kind, HostEvent::Kind::close);
+    EXPECT_TRUE(wanted[2].down);
+    // The release names the same button, or the program would see the right one stay down.
+    EXPECT_EQ(wanted[3].kind, HostEvent::Kind::mouse_button);
+    EXPECT_EQ(wanted[3].button, 1);
+    EXPECT_EQ(wanted[3].position, (Point{40, 30}));
+    EXPECT_FALSE(wanted[3].down);
+    EXPECT_EQ(wanted[4].kind, HostEvent::Kind::close);
 }
 
 TEST_F(SdlWindow, ScaledWindowShowsSharpPixelsAndMapsTheMouseBack)
@@ -234,27 +268,13 @@
                 << x << "," << y;
         }
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.clicks = 1;
-    click.button.windowID = SDL_GetWindowID(window);
     // Odd coordinates test the rounding: 101 / 2 and 61 / 2 must come out as 50 and 30, the screen
     // pixel under the pointer.
-    click.button.x = 101;
-    click.button.y = 61;
-    SDL_PushEvent(&click);
-    std::vector<HostEvent> events;
-    host->poll(events);
-    // Without this flag the test would pass when no click arrived, since the loop would then check
-    // nothing.
-    bool found = false;
-    for (const HostEvent& e : events)
-        if (e.kind == HostEvent::Kind::mouse_button) {
-            found = true;
-            EXPECT_EQ(e.position, (Point{50, 30}));
-        }
-    EXPECT_TRUE(found);
+    push_click(window, SDL_BUTTON_LEFT, 101, 61);
+    expect_click(*host, 0, {50, 30});
+    // The window's last pixel must stay on the screen; rounded up it would be (320, 200).
+    push_click(window, SDL_BUTTON_LEFT, 639, 399);
+    expect_click(*host, 0, {319, 199});
 }
 
 TEST_F(SdlWindow, FullScreenEnlargesByAWholeFactor)
@@ -290,6 +310,16 @@
     EXPECT_EQ(at(44, 83), 0u);
     EXPECT_EQ(at(40, 84), 0u);
     EXPECT_EQ(at(39, 80), 0u);
+
+    // A click goes the other way: the 112 rows of the bar above the picture come off first, then
+    // the factor 4, so (163, 195) is the last display pixel of the block for (40, 20).
+    push_click(window, SDL_BUTTON_MIDDLE, 163, 195);
+    expect_click(*host, 2, {40, 20});
+    // The picture's first and last pixels, in rows 112 and 911, are the corners of the screen.
+    push_click(window, SDL_BUTTON_MIDDLE, 0, 112);
+    expect_click(*host, 2, {0, 0});
+    push_click(window, SDL_BUTTON_MIDDLE, 1279, 911);
+    expect_click(*host, 2, {319, 199});
 }
 
 TEST_F(SdlWindow, EditFieldsCutCopyAndPasteThroughTheHostClipboard)
